The keyring test forgets one account, logs out of the other, and reads the keyring once after both. A forget that never reached the keyring could go unnoticed, because the write at logout would cover for it. An operation that emptied the whole list would pass too. We want forgetting alone, logging out alone, and both together each checked against the real Secret Service: the token that should go is gone, and an account that should stay is still stored. A later start from the same keyring should list exactly the accounts that were kept. No entry may carry over between cases.

The present test runs two operations in a row and reads the keyring only afterwards. It calls removeSavedAccount for the second saved account, then logoutCurrent, and then checks that the stored text contains neither token and parses to an empty list. That proves the end state of the pair, but it says little about either operation by itself.

The weak spot is that both operations act on the same stored text under SessionStore::accountsKey. SessionStore::writeAccounts replaces the whole list, so the write of the second operation hides whatever the first one did. Suppose removeSavedAccount dropped the account from the controller's list and never wrote to the keyring. Logging out would then probably write the already shortened list without the current account, which is an empty list, and every present check would still pass. Yet a member who forgets an account and closes the client would leave that token behind, which is exactly what this suite exists to catch.

The opposite mistake is hidden as well. If logging out emptied the whole list instead of taking out one account, the present checks could not tell, because the expected result is empty anyway. A test that expects something to remain is the only one that can notice an operation that removes too much.

With values, take a current token kv.logout.1000 and another token kv.forget.1000. Under the present lines, a forget that skips its write leaves both tokens stored until the logout, and the final list is empty, so the test passes. When forgetting runs alone, the same fault leaves the stored tokens as [kv.logout.1000, kv.forget.1000] against an expected [kv.logout.1000], and the test fails. For a logout alone that wipes everything, the stored list is [] against an expected [kv.forget.1000], which fails too.

I make the existing function data-driven with two booleans, forget and logOut, and three rows. The setup is the same for all three cases, so separate functions would either repeat it or need it moved into shared state. Reading the keyring between the two calls would catch the missing write after forgetting, but it would never exercise a logout while another account is still saved. The rows cover both, and the combined case keeps its meaning, including its expectation that nobody is signed in at the end.

The expected content follows from the two flags: kept holds the current token unless the row logs out, and the other token unless the row forgets it. I keep the search in the raw text beside the comparison of parsed tokens, because a token could linger in the text in a place that accountsFromText does not return. In the combined row kept is empty, so the parsed comparison still demands an empty list. I also compare the restored list with both seeded tokens before acting, which makes the use of at(1) safe and shows that both accounts really came out of the keyring.

The signed-in state needs care. When the other account is still saved, logging out may sign it in, as the present comment already warns and as the return value of logoutCurrent suggests. I therefore check signedIn() on the first controller only in the rows that forget the other account, where the answer is plain: still signed in after forgetting alone, signed out after both. For logging out alone I leave the immediate state unchecked rather than pin down a behaviour that this suite is not about.

Reading the text back shows what is stored, but what the member meets is the next start. I therefore build a second controller over a fresh storage object and a client of its own, initialize it, and compare its saved accounts with kept. It should be signed in exactly when something was kept, since the fake service accepts both tokens. The first client's pending requests are ended before that, so that background work of the first controller is unlikely to interfere with the second start. The dependencies object can be reused with its two pointers changed, because the controller only borrows what they point to and probably does not hold on to the struct itself.

Cleaning up has to change with this. Today cleanupTestCase removes the entry once, after everything has run. With three rows, a row that stops at a failed check would hand its stored accounts on to the next one. The next seeding replaces the list, so the harm would be small, but a seeding that failed could then be mistaken for stale data. Making the slot cleanup lets QtTest call it after each row, and it still leaves nothing behind at the end of the run. The services are already reset at the top of the test function, so that part needs no move.

What the test should pin down is therefore narrow: which tokens remain in the keyring after each operation, and that a later start agrees with them. The comments at the top of the suite and above the class describe a single sequence with an empty result, so they have to describe the three cases instead. The remark about the key outliving both removals also needs rewording, because the list is empty only when both accounts are gone.

@@ -1,8 +1,9 @@
 /*
  * Runs the controller against the session's real Secret Service: it seeds two accounts, lets the
- * controller restore one, then forgets the other and logs out. The keyring text is read back at
- * the end, because a token could linger there although the controller no longer lists it. The fake
- * service has to know both tokens first, or the restore would fail.
+ * controller restore one, then forgets the other, logs out, or does both. The keyring text is read
+ * back after each, because a token could linger there although the controller no longer lists it,
+ * and a second controller then starts from what is left. The fake service has to know both tokens
+ * first, or the restore would fail.
  */
 #include "app/controller/controller_fixture.h"
 #include "core/platform/keychain_secure_storage.h"
@@ -19,8 +20,8 @@
 
 } // namespace
 
-// Forgetting an account and logging out of another on the real keyring: what is stored afterwards holds
-// neither token.
+// Forgetting an account and logging out of another on the real keyring, each alone and both together: what
+// is stored afterwards holds the token of an account that stays and no token of one that went.
 class TestAccountKeyring : public QObject
 {
     Q_OBJECT
@@ -34,16 +35,28 @@
                  "no Secret Service on the session bus; run the tests through scripts/test");
         installTokenCheck(KelvuTest::api());
     }
-    void cleanupTestCase()
+    void cleanup()
     {
-        // Runs after the test function even if that stopped at a failed check, so the entry is not
-        // left in the keyring.
+        // Runs after each row even if that stopped at a failed check, so the entry is neither handed
+        // on to the next row nor left in the keyring.
         KeychainSecureStorage storage(testService);
         KELVU_AWAIT(storage.remove(SessionStore::accountsKey));
     }
 
+    void forgottenAndLoggedOutTokensLeaveTheKeyring_data()
+    {
+        // Each operation also runs alone: after both, the write of the second hides what the first
+        // left in the keyring.
+        QTest::addColumn<bool>("forget");
+        QTest::addColumn<bool>("logOut");
+        QTest::newRow("forget the other account") << true << false;
+        QTest::newRow("log out of the current account") << false << true;
+        QTest::newRow("forget, then log out") << true << true;
+    }
     void forgottenAndLoggedOutTokensLeaveTheKeyring()
     {
+        QFETCH(bool, forget);
+        QFETCH(bool, logOut);
         resetServices();
         // The time in the tokens keeps them apart from those of an earlier run.
         const QString forgotten = QStringLiteral("kv.forget.%1").arg(QDateTime::currentMSecsSinceEpoch());
@@ -69,20 +82,40 @@
         KELVU_AWAIT(controller.initialize());
         QCOMPARE(controller.session()->accessToken, current);
 
-        // The other account goes first; were it still saved, logging out could sign it in and
-        // signedIn() would stay true.
-        KELVU_AWAIT(controller.removeSavedAccount(controller.savedAccounts().at(1)));
-        KELVU_AWAIT(controller.logoutCurrent());
-        QVERIFY(!controller.signedIn());
+        const QStringList seeded{current, forgotten};
+        QCOMPARE(tokensOf(controller.savedAccounts()), seeded);
+        if (forget)
+            KELVU_AWAIT(controller.removeSavedAccount(controller.savedAccounts().at(1)));
+        if (logOut)
+            KELVU_AWAIT(controller.logoutCurrent());
+        // Were the other account still saved, logging out could sign it in and signedIn() would stay
+        // true; so this is asked only where that account went first.
+        if (forget)
+            QCOMPARE(controller.signedIn(), !logOut);
 
         KeychainSecureStorage fresh(testService);
         const std::optional<QString> stored = KELVU_AWAIT(fresh.read(SessionStore::accountsKey));
-        // The key itself outlives both removals, holding a text that parses to an empty list.
+        // The key itself outlives the removals; with both accounts gone its text parses to an empty list.
         QVERIFY(stored);
-        QVERIFY(!stored->contains(forgotten));
-        QVERIFY(!stored->contains(current));
-        QCOMPARE(SessionStore::accountsFromText(*stored), QList<StoredAccount>());
+        QStringList kept;
+        if (!logOut)
+            kept.append(current);
+        if (!forget)
+            kept.append(forgotten);
+        QCOMPARE(stored->contains(forgotten), !forget);
+        QCOMPARE(stored->contains(current), !logOut);
+        QCOMPARE(tokensOf(SessionStore::accountsFromText(*stored)), kept);
         client.abortPending();
+
+        // A later start has only the keyring to go by: it lists what was kept and signs in from it.
+        KelvuApiClient laterClient;
+        dependencies.client = &laterClient;
+        dependencies.secureStorage = &fresh;
+        AppController later(dependencies);
+        KELVU_AWAIT(later.initialize());
+        QCOMPARE(tokensOf(later.savedAccounts()), kept);
+        QCOMPARE(later.signedIn(), !kept.isEmpty());
+        laterClient.abortPending();
     }
 };
 
